The mail page tests run with only one account in place, and every appended message goes into that account's mailbox. They therefore cannot notice messages of one account appearing under another, or an action on a row reaching the wrong mailbox.

Please let these tests run the page with a second account when they need it. Cover what each account and the all-accounts view show, including when messages arrive or a mailbox's list starts again. Also cover marking a message read and unread, and the account name kept with copied messages. Existing tests should keep their one-account setup.

The fixture prepares exactly one account. `SetUp` fills an `AccountForm` for alice, asserts that `Add` returns 0, fetches account 0 and stores its identity in `mailbox`. `Append` then puts every record into `mailbox` and sends `kMailEventListChanged` with the parameter 0. A test built on these helpers has no way to place a message anywhere else, or to announce a change for any other account.

That matters because the page is meant for several accounts. Its interface has `SelectAccount`, where 0 and up choose one account and -1 chooses all of them, and the message lists are kept by mailbox. With a single mailbox filled, the view of account 0 and the view of all accounts hold the same messages. A page that ignored the selection and always listed everything would look correct.

A small example shows the limit. With the present `Append`, the calls `Append("a0")` and `Append("c0")` both land in alice's mailbox, so a page showing account 0 rightly lists "a0" and "c0". If the second call can name account 1, the view of account 0 must list only "a0", the view of account 1 only "c0", and the view of all accounts both. A page that mixes up the mailboxes then fails.

The first step is to move the account setup out of `SetUp` into a helper that takes the account number, the name and the string that receives the mailbox identity. I pass the number explicitly instead of reading the current count, because the assertion that alice becomes account 0 should stay as strict as it is. The server, the port 9, the password and `TlsMode::None` are the same for both accounts, so neither can reach a server.

The two accounts share server and port, so only the login can tell their mailboxes apart. The addresses differ, and the login is derived from the account's data when no custom one is set, so the identities should differ as well. Because every later check depends on that, the second-account helper asserts that the two identities are unequal. If they ever coincided, the failure would name the real cause.

I considered adding both accounts in `SetUp` for every test. That would be shorter, but it would change the conditions of all the existing tests, and the task wants their one-account setup kept. A test therefore asks for the second account itself. The helper destroys the page first, adds carol, and then makes a new page. This way the page finds both accounts when it is built, and no notification about the new account is pending on an old one.

`Append` gets a third parameter, the account number, with a default of 0. Existing calls with one or two arguments keep filling alice's mailbox and sending the parameter 0. The helper now also sets `m_strMailbox` on the record. That field is documented as the mailbox the record belongs to, and in a view of all accounts a row probably needs it to lead back to the right list. Setting it makes the record resemble the ones a real check produces.

The assertions need care about order. Within one mailbox the records are in server order, so I compare the rows of a single account literally. Across mailboxes I know of no promise about which account comes first, so for the combined view I sort the subjects before comparing. This still detects a missing, doubled or foreign row, without turning an incidental arrangement into a requirement.

The first test fills the mailboxes alternately with "a0", "c0", "a1" and "c1" and looks at accounts 0, 1 and -1 in turn. The expected rows are "a0" and "a1", then "c0" and "c1", then all four. I write these subjects out instead of reading them back from the lists, so a record that the helper put in the wrong mailbox would fail too. I call `Refresh` after selecting an account, so that the test does not depend on whether `SelectAccount` itself fills the rows.

The second test is about events. With account 0 shown, a message for account 1 must not appear, while a later one for account 0 must. With all accounts shown, both mailboxes then grow in the same batch. At least one of the new records is then followed or preceded by rows of the other account, which is harder than growth at the end of a single list. Finally `BeginCheck` on carol's mailbox starts that list again, and only alice's three messages may remain.

The third test marks a message in the combined view. It selects carol's row, calls `MarkSelected(true)` and then `MarkSelected(false)`. After the first call the record must be read, the read log must answer 1 and the row must have no star. After the second the record is unread, the log answers 0 and the star is back. Each time alice's record must still be unread and starred, which is what exposes a mark sent to the wrong mailbox.

For this I look rows up by subject, since the order of accounts in the combined view is not fixed. A missing row should be reported as a failed check and not end in a null pointer. The lookup therefore returns -1, which the test asserts against before selecting, and the helper that reads the star returns the text "no row" in that case.

The fourth test copies one message from each account in a single operation. Both have bodies, so nothing should have to be fetched. Every stored message must carry the short name of its own account, so "from alice" maps to alice and "from carol" maps to carol. `ListFolder` sorts by file name, so I collect the results in a map keyed by subject. I wait until the page is no longer working and two messages are stored, rather than for a signal that might already have been sent when no server is needed.

I leave the statistics text out of these tests. How its totals relate to the selected account would have to be checked in the page's implementation first, and an expectation based on a guess would be worse than none. Everything stays inside the test program, and the only new includes are `<algorithm>` for the search and the sort, and `<map>` for the copy test.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace mornbell;
@@ -50,17 +52,7 @@
         ProcessMessageLists().Clear();
         ProcessMessageLists().SetDataFolder(data.Path() + "/");
         ProcessMailAccounts().Load();
-        AccountForm form = NewAccountForm(0);
-        form.email = "alice@example.org";
-        form.shortName = "alice";
-        form.password = "pw";
-        form.pop3Server = "127.0.0.1";
-        form.port = 9; // nothing listens: fetching fails at once
-        form.security = TlsMode::None;
-        ASSERT_EQ(ProcessMailAccounts().Add(form), 0);
-        MailAccount a;
-        ASSERT_TRUE(ProcessMailAccounts().Get(0, a));
-        mailbox = MailboxIdentity(a);
+        ASSERT_NO_FATAL_FAILURE(AddAccount(0, "alice", mailbox));
         // Created last, when the account, the language lines and the data folder are in place.
         page = NewPage();
     }
@@ -78,8 +70,31 @@
         p->SetTell([this](int, const std::string& text) { told.push_back(text); });
         return p;
     }
-    // Appends as a check does: one record, one notification.
-    void Append(const std::string& subject, const std::string& body = "") {
+    // Adds an account that must become number n, and stores its mailbox in `identity`.
+    void AddAccount(int n, const std::string& name, std::string& identity) {
+        AccountForm form = NewAccountForm(n);
+        form.email = name + "@example.org";
+        form.shortName = name;
+        form.password = "pw";
+        form.pop3Server = "127.0.0.1";
+        form.port = 9; // nothing listens: fetching fails at once
+        form.security = TlsMode::None;
+        ASSERT_EQ(ProcessMailAccounts().Add(form), n);
+        MailAccount a;
+        ASSERT_TRUE(ProcessMailAccounts().Get(n, a));
+        identity = MailboxIdentity(a);
+    }
+    // For the tests that need two accounts. The page is made anew, so that it finds both of them
+    // when it is built.
+    void AddSecondAccount() {
+        page.reset();
+        ASSERT_NO_FATAL_FAILURE(AddAccount(1, "carol", secondMailbox));
+        ASSERT_NE(secondMailbox, mailbox);
+        page = NewPage();
+    }
+    // Appends as a check of the account does: one record, one notification.
+    void Append(const std::string& subject, const std::string& body = "", int account = 0) {
+        const std::string& target = account == 0 ? mailbox : secondMailbox;
         MessageRecord r;
         r.m_strSubject = subject;
         r.m_strSender = "Bob <bob@example.org>";
@@ -89,8 +104,9 @@
         // The serial identifies the record within its mailbox; the batch test uses it to mark one
         // message as read.
         r.m_nSerial = ProcessMessageLists().NextSerial();
-        ProcessMessageLists().Append(mailbox, std::move(r));
-        ProcessMessageLists().Notify(kMailEventListChanged, 0);
+        r.m_strMailbox = target;
+        ProcessMessageLists().Append(target, std::move(r));
+        ProcessMessageLists().Notify(kMailEventListChanged, account);
     }
     // Reads the subjects from column 3 of the visible rows. Comparing them with Listed checks both
     // content and order.
@@ -109,6 +125,33 @@
         }
         return subjects;
     }
+    using Subjects = std::vector<std::string>;
+    // For the view of all accounts, where the order of the accounts is not what is tested.
+    Subjects ShownSorted() const {
+        Subjects subjects = Shown();
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+    // The row that shows the subject, or -1.
+    int RowOf(const std::string& subject) const {
+        const Subjects subjects = Shown();
+        auto it = std::find(subjects.begin(), subjects.end(), subject);
+        return it == subjects.end() ? -1 : static_cast<int>(it - subjects.begin());
+    }
+    // The star column of the subject's row.
+    std::string StarOf(const std::string& subject) const {
+        const int row = RowOf(subject);
+        return row < 0 ? "no row" : page->List()->topLevelItem(row)->text(0).toStdString();
+    }
+    // Shows account n, or all accounts for -1.
+    void ShowAccount(int n) {
+        page->SelectAccount(n);
+        page->Refresh();
+    }
+    void DeliverEvents() {
+        QApplication::processEvents();
+        page->FlushMailEvents();
+    }
     void Select(int row) {
         QTreeWidget* list = page->List();
         // Earlier selections are dropped first, so that an action on the selection concerns this
@@ -122,6 +165,7 @@
     test::TempFolder data;
     test::TempFolder secret;
     std::string mailbox;
+    std::string secondMailbox; // empty until AddSecondAccount
     std::unique_ptr<CEmailPP> page;
     std::vector<std::string> told;
 };
@@ -291,6 +335,85 @@
     EXPECT_NE(told.back().find("Unable to copy: headers only"), std::string::npos);
 }
 
+TEST_F(PageEventsTest, EachAccountShowsItsOwnMessages) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondAccount());
+    Append("a0");
+    Append("c0", "", 1);
+    Append("a1");
+    Append("c1", "", 1);
+    ShowAccount(0);
+    EXPECT_EQ(Shown(), (Subjects{"a0", "a1"}));
+    ShowAccount(1);
+    EXPECT_EQ(Shown(), (Subjects{"c0", "c1"}));
+    ShowAccount(-1);
+    EXPECT_EQ(ShownSorted(), (Subjects{"a0", "a1", "c0", "c1"}));
+}
+
+TEST_F(PageEventsTest, EventsChangeOnlyTheViewsOfTheirAccount) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondAccount());
+    Append("a0");
+    ShowAccount(0);
+    Append("c0", "", 1);
+    DeliverEvents();
+    EXPECT_EQ(Shown(), (Subjects{"a0"}));
+    Append("a1");
+    DeliverEvents();
+    EXPECT_EQ(Shown(), (Subjects{"a0", "a1"}));
+
+    // Both mailboxes grow in one batch, so the new rows are not all at the end of one list.
+    ShowAccount(-1);
+    Append("a2");
+    Append("c1", "", 1);
+    DeliverEvents();
+    EXPECT_EQ(ShownSorted(), (Subjects{"a0", "a1", "a2", "c0", "c1"}));
+    // A new check of one account takes away the rows of that account alone.
+    ProcessMessageLists().BeginCheck(secondMailbox);
+    ProcessMessageLists().Notify(kMailEventListChanged, 1);
+    DeliverEvents();
+    EXPECT_EQ(ShownSorted(), (Subjects{"a0", "a1", "a2"}));
+}
+
+TEST_F(PageEventsTest, MarkingReachesTheMailboxOfTheRow) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondAccount());
+    Append("for alice");
+    Append("for carol", "", 1);
+    ShowAccount(-1);
+    for (bool read : {true, false}) {
+        const int row = RowOf("for carol");
+        ASSERT_GE(row, 0);
+        Select(row);
+        page->MarkSelected(read);
+        page->Refresh();
+        MessageRecord marked = ProcessMessageLists().Snapshot(secondMailbox).records.front();
+        EXPECT_EQ(marked.m_bRead, read);
+        EXPECT_EQ(ProcessMessageLists().MessageLog(marked, 0, MessageLogKind::Read), read ? 1 : 0);
+        EXPECT_EQ(StarOf("for carol"), read ? "" : "*");
+        // The other account's message is left alone.
+        EXPECT_FALSE(ProcessMessageLists().Snapshot(mailbox).records.front().m_bRead);
+        EXPECT_EQ(StarOf("for alice"), "*");
+    }
+}
+
+TEST_F(PageEventsTest, CopiesCarryTheNameOfTheirAccount) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondAccount());
+    Append("from alice", "One.\r\n");
+    Append("from carol", "Two.\r\n", 1);
+    ShowAccount(-1);
+    page->List()->selectAll();
+    page->CopySelected(kSpamFolder);
+    // Both bodies are there, so the copy may be finished already: the result is awaited and not
+    // the signal.
+    const std::string folder = data.Path() + "/";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !page->Working() && ListFolder(folder, kSpamFolder).size() == 2; }, 20000));
+    std::map<std::string, std::string> names;
+    for (const LocalMessage& m : ListFolder(folder, kSpamFolder)) {
+        names[m.subject] = m.record.m_strAccountName;
+    }
+    EXPECT_EQ(names["from alice"], "alice");
+    EXPECT_EQ(names["from carol"], "carol");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
